In the product check, the wording of a finding about a unit is assembled by hand wherever one is noted. `Unit` works out the same unit name four times, `Image` and `FileSystem` derive it again, and the "name, colon, text" form and the "cannot be read (error)" phrase are spelled out repeatedly. A change to either form has to be made in many places, and one missed place gives a report that reads inconsistently. We want the unit name, the prefix and that phrase each settled once. The text and order of the findings must stay exactly as they are.

The check reports by appending strings through `Note`, which takes one finished string. Most of what is said about a particular unit has to start with that unit's name and a colon, and `Note` knows nothing of that. So each call site builds the prefix itself, either from `UnitName(lun, unit.Zone)` or from a local `name`.

In `Unit` this means `UnitName(lun, unit.Zone)` is written out four times: for the unreadable capacity, the wrong sector count, the missing INQUIRY answer and the wrong peripheral type. `Unit` then passes `lun` to `Image` and `FileSystem`, and the first thing each of them does is turn it back into a name. Neither uses `lun` for anything but that name in the lines I am changing, although I should confirm with a build that nothing further down needs it.

The second repetition is the separator. `name + ": "` opens three findings in `Image`, five in `FileSystem`, two in `Folder` and three in `Compare`, and three of the four in `Unit` have the same shape. The third is the phrase "cannot be read (" followed by `ErrorName(e)` and a closing parenthesis. It appears for the capacity, for an image sector, for the file system and for a single file. None of this is wrong today, but the report's format exists only as a habit shared by all these calls.

The texts are what leaves this code. They end up in the `Differences` of a `DriveVerification`, which is documented as ASCII with one finding per entry, so whoever reads or stores them sees these exact characters. That makes the refactoring rule simple: every finding has to come out byte for byte as it does now, under the same conditions and in the same order.

I add an overload of `Note` that takes the unit's name and the finding, joins them with the colon and a blank, and calls the existing one. An overload fits better than a new verb, because the call still means the same thing and the one-argument form is still needed. `Identity` and `NoUnitBeyond` probably go on using that form, since their findings are about the drive as a whole or about a unit that should not exist.

The INQUIRY finding needs care. It reads as the unit's name directly followed by " does not answer INQUIRY", with no colon. Sending it through the two-argument `Note` would insert one and change the text. It therefore keeps the one-argument call and only takes the shared `name`. The peripheral type finding in the branch right after it does have the colon, so that one moves to the new form.

For the error phrase I add a small free function, `CannotBeRead`, beside `ErrorName`. I considered folding it into `Note` as a third parameter for the error code. That does not work well, because `Compare` chooses between "is missing" and the phrase, and because the image and the boot files have "cannot be read" findings without an errno value. A function returning a string fits the conditional in `Compare`: with a literal on one side and a `std::string` on the other, the expression is still a `std::string`.

The mount failure stays outside that phrase. Its parentheses hold either the reader's own `reason` or, when that is empty, `ErrorName(e)`, and the words before them are "no FAT file system". It only gains the shared prefix. `ErrorName` therefore remains a function in its own right.

`Unit` now builds `name` once at the top and hands it to `Image` and `FileSystem` in place of `lun`. I could have kept the name as a member of the object, but then it would have to be reset for every unit, and a finding noted outside a unit could pick up a stale one. `Folder` and `Compare` already receive a `name` argument, so passing it down is the convention the code has. The cost is one short string per unit, even when nothing is wrong with it.

One difference between the two callees deserves a check. `FileSystem` names the unit with `unit.Zone`, whereas `Image` uses a fixed zone number of 1. `Image` is called only under `cd && unit.Zone == 1`, so the name from `Unit` is the same string. Passing it in also removes that hidden assumption from `Image`, which no longer has to know which zone it is reading.

Two examples show that the output holds. Suppose `UnitName` returns "unit 1 (zone 3)" and the capacity query fails with `ENODEV`, which Linux words as "No such device". The present line gives "unit 1 (zone 3): its capacity cannot be read (No such device)". Under the new lines, `CannotBeRead` supplies "cannot be read (No such device)", the call puts "its capacity " in front of it, and `Note` adds the name and the colon, which gives the same string. For an image whose piece starts at sector 64 and differs at index 10, the offset is 64 times 512 plus 10, so both versions end in "the image differs at byte 32778".

A test should pin whole strings rather than fragments, because a lost blank or a doubled colon is the likely mistake here. The useful cases are a unit that does not answer INQUIRY, to prove no colon appears, and one with the wrong peripheral type, to prove it does. A missing file and an unreadable file should both go through `Compare`, since they take the two sides of its conditional. An unreadable image sector covers the phrase after a number. Both helpers are internal to this source, so no caller of the check has to change.

@@ -50,6 +50,10 @@
 // Takes the code as an errno value, the same numbering in which CountSectors tests for ENODEV and
 // Compare for ENOENT.
 std::string ErrorName(uint32_t error) { return std::strerror(static_cast<int>(error)); }
+
+// The end of a finding about something on the drive that a read failed on; what it was goes in
+// front.
+std::string CannotBeRead(uint32_t error) { return "cannot be read (" + ErrorName(error) + ")"; }
 
 std::string Quoted(const std::string& text) { return QuotedBytes(text); }
 
@@ -101,20 +105,22 @@
 
   // One unit: its capacity, its kind and what the run laid on it.
   void Unit(std::size_t lun, const PresentedUnit& unit) {
+    // Handed on to the content checks, so that all findings about the unit name it alike.
+    const std::string name = UnitName(lun, unit.Zone);
     const auto l = static_cast<uint8_t>(lun);
     fat::LunSectorDevice device(devices_, Handle(), l);
     uint64_t sectors = 0;
     // The capacity comes first because this is the query that waits for a late unit; the commands
     // after it are sent without waiting.
     if (uint32_t e = CountSectors(device, &sectors)) {
-      Note(UnitName(lun, unit.Zone) + ": its capacity cannot be read (" + ErrorName(e) + ")");
+      Note(name, "its capacity " + CannotBeRead(e));
       return;
     }
     // A unit of the wrong size ends here with one finding, so that kind and content are judged
     // only on a unit of the expected length.
     if (sectors != unit.Sectors) {
-      Note(UnitName(lun, unit.Zone) + ": " + std::to_string(sectors) +
-           " sectors, the run made the zone " + std::to_string(unit.Sectors));
+      Note(name, std::to_string(sectors) + " sectors, the run made the zone " +
+                     std::to_string(unit.Sectors));
       return;
     }
     uint8_t data[36] = {};
@@ -122,20 +128,20 @@
     // have to answer 0 there, so this check does not tell them apart.
     const bool cd = unit.Type == config_sector::kZoneCdRom;
     if (!Inquiry(l, data)) {
-      Note(UnitName(lun, unit.Zone) + " does not answer INQUIRY");
+      Note(name + " does not answer INQUIRY");
     } else if ((data[0] & 0x1F) != (cd ? config_sector::kInquiryCdRom : 0)) {
-      Note(UnitName(lun, unit.Zone) + ": peripheral type " + std::to_string(data[0] & 0x1F) +
-           (cd ? ", not a CD-ROM" : ", not a disk"));
+      Note(name, "peripheral type " + std::to_string(data[0] & 0x1F) +
+                     (cd ? ", not a CD-ROM" : ", not a disk"));
     }
     // A scan-only run lays nothing on its zones.
     if (run_.Plan().Options.OnlyScan()) return;
     // Only a first zone is written from the ISO image. WriteZones gives the others a FAT file
     // system whatever their type, so they are read as FAT here too.
     if (cd && unit.Zone == 1) {
-      Image(lun, device, IsoImagePath(run_.Plan().Folder, run_.Plan().Options.IsoPath()));
-      return;
-    }
-    FileSystem(lun, unit, device);
+      Image(name, device, IsoImagePath(run_.Plan().Folder, run_.Plan().Options.IsoPath()));
+      return;
+    }
+    FileSystem(name, unit, device);
   }
 
   // A unit past the last one the configuration presents.
@@ -155,6 +161,8 @@
  private:
   platform::DeviceHandle Handle() const { return run_.Slot().DeviceHandle; }
   void Note(std::string finding) { found_.push_back(std::move(finding)); }
+  // A finding about one unit, led by the unit's name as UnitName gives it.
+  void Note(const std::string& name, const std::string& finding) { Note(name + ": " + finding); }
 
   // Taking the array by reference keeps sizeof at 36, which serves as both the allocation length
   // in the command and the transfer size. A shorter answer counts as none, because Identity reads
@@ -183,11 +191,11 @@
     }
   }
 
-  void Image(std::size_t lun, fat::LunSectorDevice& device, const std::filesystem::path& path) {
-    const std::string name = UnitName(lun, 1);
+  void Image(const std::string& name, fat::LunSectorDevice& device,
+             const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-      Note(name + ": the image " + path.filename().string() + " cannot be read to compare");
+      Note(name, "the image " + path.filename().string() + " cannot be read to compare");
       return;
     }
     // One command's worth at a time.
@@ -207,8 +215,7 @@
       // 10 sectors and compared over 5120 bytes.
       const auto count = static_cast<uint32_t>((bytes + fat::kSectorSize - 1) / fat::kSectorSize);
       if (uint32_t e = device.Read(sector, count, got.data())) {
-        Note(name + ": sector " + std::to_string(sector) + " cannot be read (" + ErrorName(e) +
-             ")");
+        Note(name, "sector " + std::to_string(sector) + " " + CannotBeRead(e));
         return;
       }
       // The last piece went out padded with zeros.
@@ -219,37 +226,36 @@
       // offset counts from the start of the image: with 512-byte sectors, index 10 of a piece
       // starting at sector 64 is byte 32778.
       if (differ.first != want.begin() + static_cast<std::ptrdiff_t>(span)) {
-        Note(name + ": the image differs at byte " +
-             std::to_string(sector * fat::kSectorSize +
-                            static_cast<uint64_t>(differ.first - want.begin())));
+        Note(name, "the image differs at byte " +
+                       std::to_string(sector * fat::kSectorSize +
+                                      static_cast<uint64_t>(differ.first - want.begin())));
         return;
       }
       if (bytes < want.size()) return;
     }
   }
 
-  void FileSystem(std::size_t lun, const PresentedUnit& unit, fat::SectorDevice& device) {
-    const std::string name = UnitName(lun, unit.Zone);
+  void FileSystem(const std::string& name, const PresentedUnit& unit, fat::SectorDevice& device) {
     std::unique_ptr<fat::FatWriter> fat;
     std::string reason;
     // The reader's own reason is preferred; the bare error name stands in when it gives none.
     if (uint32_t e = fat::FatWriter::Mount(device, &fat, &reason)) {
-      Note(name + ": no FAT file system (" + (reason.empty() ? ErrorName(e) : reason) + ")");
+      Note(name, "no FAT file system (" + (reason.empty() ? ErrorName(e) : reason) + ")");
       return;
     }
     std::vector<std::string> faults;
     // The return value tells whether the file system could be read at all; what is wrong inside it
     // arrives in the list. Listed faults do not stop the size and file comparisons below.
     if (uint32_t e = fat->Faults(&faults)) {
-      Note(name + ": its file system cannot be read (" + ErrorName(e) + ")");
-      return;
-    }
-    for (const std::string& fault : faults) Note(name + ": " + fault);
+      Note(name, "its file system " + CannotBeRead(e));
+      return;
+    }
+    for (const std::string& fault : faults) Note(name, fault);
     // WriteZones builds each file system from the zone's sector count, so the two numbers are
     // expected to agree.
     if (fat->Layout().TotalSectors != unit.Sectors) {
-      Note(name + ": the file system spans " + std::to_string(fat->Layout().TotalSectors) +
-           " sectors of " + std::to_string(unit.Sectors));
+      Note(name, "the file system spans " + std::to_string(fat->Layout().TotalSectors) +
+                     " sectors of " + std::to_string(unit.Sectors));
     }
     if (unit.Zone != 1) return;
     const ProductionOptions& options = run_.Plan().Options;
@@ -264,7 +270,7 @@
       std::vector<DosFile> files;
       std::string error;
       if (!BootFiles(run_.Plan().Folder, &files, &error)) {
-        Note(name + ": the boot files cannot be read to compare (" + error + ")");
+        Note(name, "the boot files cannot be read to compare (" + error + ")");
         return;
       }
       // The names carry no path, and the leading backslash places them in the volume's root.
@@ -279,7 +285,7 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(source, ec);
     if (ec) {
-      Note(name + ": " + source.filename().string() + " cannot be listed to compare");
+      Note(name, source.filename().string() + " cannot be listed to compare");
       return;
     }
     std::vector<std::filesystem::directory_entry> entries(it, {});
@@ -298,7 +304,7 @@
       // A file that could not be opened leaves the stream failed without end of file. The finding
       // then names the station, not the drive, and the walk goes on.
       if (!in && !in.eof()) {
-        Note(name + ": " + target + " cannot be read from the station to compare");
+        Note(name, target + " cannot be read from the station to compare");
         continue;
       }
       Compare(name, fat, target, bytes);
@@ -309,20 +315,19 @@
                const std::vector<uint8_t>& want) {
     std::vector<uint8_t> got;
     if (uint32_t e = fat.ReadFile(path, &got)) {
-      Note(name + ": " + path + " " +
-           (e == ENOENT ? "is missing" : "cannot be read (" + ErrorName(e) + ")"));
+      Note(name, path + " " + (e == ENOENT ? "is missing" : CannotBeRead(e)));
       return;
     }
     // Equal sizes are a precondition of the mismatch call below, which takes its length from
     // `want` alone and would otherwise run past the end of a shorter `got`.
     if (got.size() != want.size()) {
-      Note(name + ": " + path + " holds " + std::to_string(got.size()) + " bytes of " +
-           std::to_string(want.size()));
+      Note(name, path + " holds " + std::to_string(got.size()) + " bytes of " +
+                     std::to_string(want.size()));
       return;
     }
     auto differ = std::mismatch(want.begin(), want.end(), got.begin());
     if (differ.first != want.end()) {
-      Note(name + ": " + path + " differs at byte " + std::to_string(differ.first - want.begin()));
+      Note(name, path + " differs at byte " + std::to_string(differ.first - want.begin()));
     }
   }
 
